Test set-up relies on assumptions that nothing checks. When a toy class name is already taken in the class registry, RegisterToyClasses carries on silently, and a document read later can hold the wrong class. The toy classes are also written out twice, so one can be implemented but never registered, and a wrong base in a class record goes unnoticed. MakeIcon is only right if a new icon starts at left edge 0. Set-up should fail with the clashing names, reject a toy's unrelated base at build time, need each toy listed once, and place icons wherever they start.

RegisterToyClasses walks a braced list of nine record addresses and calls RegisterClass on each, discarding the answer. RegisterClass returns false when a class of that name is already known, so that answer is the one sign of trouble, and today it is lost. The lambda then returns true, the static is set, and no later call looks at the matter again.

The consequence shows up far from the cause. If another record already holds the name TestProbe, the registry keeps that record, and an archive that names TestProbe is read back through the other class's create function. The test then fails on a null cast or a missing field, or it passes for the wrong reason. I want the failure to happen in set-up and to carry the name.

The second weakness is that the same nine classes are written out twice, once as VELMORA_IMPLEMENT_CLASS lines and once as addresses in the registration loop. Someone who adds a tenth toy and forgets the loop gets code that compiles and a class the registry does not know. A run-time check cannot catch that, because a class missing from the list is never examined. The two lists have to come from one source.

I therefore put the classes in one table macro, VELMORA_TOY_CLASSES, whose rows hold the name, base and schema that the implement lines hold now. One expansion defines the records and another produces the array of addresses. An alternative is a small registrar object per class that registers itself during static initialization. I reject it because it would depend on initialization order across translation units, and an exception thrown there would end the whole test program instead of failing a test. Explicit registration on demand is what Doc and Place already use, so I keep it.

The table also gives me a good place to check the base. A class record names its base by hand, and DynamicCast follows that chain before it does a static_cast, so a base the class does not derive from leads to an invalid cast. A static_assert with std::is_base_of_v beside each implementation stops that at build time. It has a limit: naming a more distant ancestor than the direct base still satisfies the trait. The check rules out unrelated bases and does not prove that the direct one is named.

For registration itself, a bare test of RegisterClass's result is not enough. When a static's initializer throws, the static stays uninitialized and the next call runs the initializer again. On that second run the toys that did get in the first time are already known, so RegisterClass returns false for them too, and they would be reported as clashes. The helper RegisterToyClass therefore accepts a false answer when FindClass(c.name) is the toy's own record. Only a name that leads to a different record counts as taken.

With that rule the retry is useful. After a clash, each later call to RegisterToyClasses tries again and throws again, so every test that needs the toys fails with the same message, not just the first one to run. I collect all the clashing names before throwing, because two collisions found in one run are cheaper to fix than two found one after the other. The exception is std::runtime_error, which the test framework probably reports as a failure of the test that triggered it.

As an example, suppose TestHub and TestProbe are both held by other records. Under the present loop, the call returns normally and both names keep leading to the foreign classes. Under the new code, the other seven toys register and the call throws "toy class names already taken: TestHub, TestProbe". A second call finds those seven under their own records and throws the identical text. With no clash, the nine register in the same order as now, and later calls do nothing.

MakeIcon has the same kind of unchecked assumption, and its own comment admits it. The vertical shift is the difference between the wanted bottom and the current one, but the horizontal shift is left itself, which is right only while OnCreate leaves the left edge at 0. Using left - v->rect.left makes both axes work alike, and Place in the support header already computes its horizontal shift that way.

For MakeIcon(100, 132) with a fresh icon at left 0 and bottom 32, the shift is 100 in both directions before and after, so present callers get the same rectangle. If OnCreate ever put the left edge at 8, the present line would leave the icon at 108, while the new one shifts by 92 and lands on 100. I keep assigning through Offset and do not switch to MoveBy, since MoveBy also moves descendants and may do more than a fresh, unattached icon needs.

The comment on the static has to change, because "runs on the first call only" stops being true once the initializer can throw. A useful test would check that FindClass gives back &TestLink::classRecord after registration and that a repeated call does not throw. The clash is harder to test, since a record registered under a toy's name would stay in the registry for the whole process, so it would need a test program of its own. For MakeIcon, checking that rect.left and rect.bottom equal the arguments is enough.

@@ -1,6 +1,7 @@
 /*
  * Implements the toy classes and helpers that tests use to build and wire small documents. The
- * class macros define the records that RegisterToyClasses hands to the class registry. Cable and
+ * table VELMORA_TOY_CLASSES names each toy class once: the class records and the list that
+ * RegisterToyClasses hands to the class registry are both made from it. Cable and
  * FreeInputCount share one test for a free input, so their answers agree on what can still be
  * plugged.
  */
@@ -10,18 +11,30 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 namespace velmora::test {
 
-VELMORA_IMPLEMENT_CLASS(TestLink, NImageView, 0);
-VELMORA_IMPLEMENT_CLASS(TestHub, NObject, 0);
-VELMORA_IMPLEMENT_CLASS(TestAxon, NSoma, 0);
-VELMORA_IMPLEMENT_CLASS(TestSynapse, NSoma, 0);
-VELMORA_IMPLEMENT_CLASS(TestBackAxon, NLatticeEngine, 0);
-VELMORA_IMPLEMENT_CLASS(TestGradient, NLevelEngine, 0);
-VELMORA_IMPLEMENT_CLASS(TestProbe, NAccess, 0);
-VELMORA_IMPLEMENT_CLASS(TestInjector, NAccess, 0);
-VELMORA_IMPLEMENT_CLASS(TestWindowEngine, NEngine, 0);
+// The toy classes with their bases and schemas. A class added here is both implemented and
+// registered.
+#define VELMORA_TOY_CLASSES(X)         \
+    X(TestLink, NImageView, 0)         \
+    X(TestHub, NObject, 0)             \
+    X(TestAxon, NSoma, 0)              \
+    X(TestSynapse, NSoma, 0)           \
+    X(TestBackAxon, NLatticeEngine, 0) \
+    X(TestGradient, NLevelEngine, 0)   \
+    X(TestProbe, NAccess, 0)           \
+    X(TestInjector, NAccess, 0)        \
+    X(TestWindowEngine, NEngine, 0)
+
+// DynamicCast trusts the base that a record names, so a base the class does not derive from is
+// refused at compile time.
+#define VELMORA_IMPLEMENT_TOY_CLASS(Name, Base, Schema)                                 \
+    static_assert(std::is_base_of_v<Base, Name>, #Name " does not derive from " #Base); \
+    VELMORA_IMPLEMENT_CLASS(Name, Base, Schema);
+
+VELMORA_TOY_CLASSES(VELMORA_IMPLEMENT_TOY_CLASS)
 
 bool TestWindowEngine::CreateDisplayWindow() {
     // Without a host no window is opened, but the base class call below still runs and decides the
@@ -72,15 +85,31 @@
     SerializeReferenceList(ar, links);
 }
 
+namespace {
+
+#define VELMORA_TOY_RECORD(Name, Base, Schema) &Name::classRecord,
+const ClassRecord* const kToyClasses[] = {VELMORA_TOY_CLASSES(VELMORA_TOY_RECORD)};
+
+// Answers whether the name of c now leads to c itself. A record that an earlier call registered
+// is no clash; another class under the same name is one.
+bool RegisterToyClass(const ClassRecord& c) {
+    return RegisterClass(c) || FindClass(c.name) == &c;
+}
+
+}  // namespace
+
 void RegisterToyClasses() {
-    // The static's initializer runs on the first call only, so Doc and Place can both call this
-    // freely.
+    // Once the static's initializer has succeeded it does not run again, so Doc and Place can both
+    // call this freely. After a clash each later call tries again and throws again, so that every
+    // test that needs the toys fails and not just the first.
     static const bool once = [] {
-        for (const ClassRecord* c :
-             {&TestLink::classRecord, &TestHub::classRecord, &TestAxon::classRecord,
-              &TestSynapse::classRecord, &TestBackAxon::classRecord, &TestGradient::classRecord,
-              &TestProbe::classRecord, &TestInjector::classRecord, &TestWindowEngine::classRecord})
-            RegisterClass(*c);
+        std::string taken;
+        for (const ClassRecord* c : kToyClasses) {
+            if (RegisterToyClass(*c)) continue;
+            if (!taken.empty()) taken += ", ";
+            taken += c->name;
+        }
+        if (!taken.empty()) throw std::runtime_error("toy class names already taken: " + taken);
         return true;
     }();
     (void)once;
@@ -89,9 +118,9 @@
 NImageView* MakeIcon(std::int32_t left, std::int32_t bottom) {
     auto* v = new NImageView;
     v->OnCreate();
-    // The vertical shift is a difference: a bottom of 32 moved to 100 shifts by 68. The horizontal
-    // shift is left itself, which relies on OnCreate putting the left edge at 0.
-    v->rect = v->rect.Offset(left, bottom - v->rect.bottom);
+    // Both shifts are differences from where OnCreate put the icon: a bottom of 32 moved to 100
+    // shifts by 68.
+    v->rect = v->rect.Offset(left - v->rect.left, bottom - v->rect.bottom);
     return v;
 }
 
